The memory file tests often check a fragment where the whole content matters. The attached block is compared by single bytes, nothing looks at it after a refused write, and the global block of the archive case only has to have a nonzero size. Growth in small writes is tried with a single step of 16 bytes, on `CMemFile` only. Please make these tests compare complete contents, cover growth steps below and far above the size of one write, and put `CSharedFile` through the same growth up to `Detach`. Otherwise damaged bytes can go unnoticed.

These tests exist to protect one promise: a memory file holds exactly the bytes written to it, and a block that belongs to somebody else is left alone. Several checks are narrower than that promise. They look at one byte, at a nonzero size, or at exactly as many bytes as they expect, so a fault beside the inspected spot passes silently.

The archive case is the clearest example. After the refused write and `r.Close()`, the check on `hArchive` is only that `GlobalSize` is not 0. Suppose a faulty file put the `x` over the first byte of the block before raising. The block would still have 9 bytes, so the present check passes although the owner's data is ruined. With the whole content compared, the first byte would be 0x78 instead of 0x04, and the test fails.

The expected bytes there follow from the archive format. A short narrow string is a length byte and then its characters, so `grid` gives 0x04 and four letters. The `DWORD` 42 is little-endian and gives 0x2A followed by three zero bytes. That makes 9 bytes, and `CSharedFile::Detach` promises a block sized to the file's length. I write them as a literal instead of saving the block's content beforehand, because the literal also proves that the block was right when `w` handed it over.

The attached block has the same weakness in two places. In the fixed-size part, the last statement expects `CMemoryException` when `x` is written at the end of a 5-byte file, and nothing looks at the block afterwards. The array has 8 bytes, so a write that ran over before raising would turn `Jello!!!` into `Jellox!!` unnoticed until the growing part checks `block[5]`. Comparing all 8 bytes after the exception catches that, and it also confirms that the earlier `J` is the only change made in place.

In the growing part, `block[5]` is the only byte of the attached array that gets inspected. It shows that the appended text did not spill over, but not that the file has really stopped using the attached block. So once the file has grown, I write `C` at its beginning and then compare the attached array as a whole. It must still read `Jello!!!`, while the detached block must read `Cello world`. A file that kept writing into the old block would give `Cello!!!` there and fail. Before that write, the complete content is still checked as `Jello world`, so the original expectation survives.

To compare contents I want one small helper for files and one for global blocks. `ContentOf` seeks to the beginning and asks for one byte more than `GetLength` reports, then keeps as many bytes as `Read` returned. The extra byte matters. In the seek test the present code asks for 7 bytes into a 7-byte buffer, so it could not notice a file that delivers an eighth. With the helper, a surplus byte makes the string longer than expected and the comparison fails. Because `CSharedFile` derives from `CMemFile`, one helper serves both.

I return `std::string` rather than a byte vector, because most expected values here are short texts and a failed `EXPECT_EQ` then prints something readable. Embedded zeros are no obstacle as long as the expected string is built with an explicit length, as in `std::string("ab\0\0\0\0c", 7)`. Without the 7, the literal would end at its first zero and the expectation would shrink to `ab`.

`ContentOf` leaves the position at the end of the content, and the order of statements has to respect that. The check that the position follows a shorter length therefore stays directly after `SetLength(1)`, before the content is read. I use that spot to check that the file holds just `a`, and after `SetLength(3)` that it holds `a` and two zeros. In the growing part of the attached test I call `SeekToBegin` explicitly before overwriting the first letter. Having the helper restore the position would be possible, but no case here needs it.

`BlockBytes` locks the handle, copies `GlobalSize` bytes and unlocks again. This replaces the lock, compare and unlock sequences written out in the tests. It also sharpens the last test, where only the first 6 bytes of `hNew` are compared today: a block handed out at a full growth step would pass, whereas now its size has to be 6 as well. The 4-byte size of `hOwn` is a fair expectation too, since appending at the end of that block already has to give `abcdef`, which requires the file to have seen a length of 4.

For the text block from `Detach`, the present comparison uses `EXPECT_STREQ`, which stops at the terminator. The size is checked separately, and I leave that check and the one for the lock count alone. The content comparison now covers the terminator as an ordinary byte, so the expected string is built from `text.GetLength() + 1` bytes.

Growth needs more than one step size. With 16 bytes and 7-byte pieces, one step always has room for a write, and 140000 is exactly 8750 times 16, so the final length falls on a step boundary. A step of 5 is smaller than a single piece, so the first write already needs two steps. With 1024, the total lies between 136 and 137 steps, and with 200000 one step holds everything. The expected content is the same in each round, and `SCOPED_TRACE` names the step when a round fails.

The pieces come from a shared function, `WriteSmallPieces`, which writes them to any `CMemFile` and returns what the file must hold. This lets the shared file go through the same sequence. `CSharedFile` overrides the allocation functions, so the growth of its own global block is separate code and needs its own exercise. The shared file tests here write far less than the default step of 4096 bytes, so they probably never make that block grow a second time. With 140000 bytes, it has to pass 4096 many times over.

That new test also says something about `Detach`. Rounded up to the default step, 140000 bytes would occupy 143360, so the block probably has spare room when it is handed over. The header promises the file's length, and `BlockBytes` takes in everything `GlobalSize` reports, so a block that was not cut down would fail the comparison. For these large contents I use `EXPECT_TRUE` on the equality, as the present test does, because printing 140000 bytes on a failure helps nobody.

I stay with behaviour that the headers or the existing expectations already settle. I do not pin the position after a refused write or a bad seek, nor the zeros a `CSharedFile` might show after a seek past its end, because those would need a look at the implementation first. The four step sizes mean several times as many writes in the first test, but at 20000 small writes per round that should remain cheap. Only test code is involved, so nothing changes for the programs that use these classes.

@@ -3,21 +3,43 @@
 
 #include "FileTestSupport.h"
 
+// The whole content of a file; asks for one byte more than its length, so a surplus shows.
+static std::string ContentOf(CMemFile& f) {
+  std::string all((size_t)f.GetLength() + 1, '?');
+  f.SeekToBegin();
+  all.resize(f.Read(&all[0], (UINT)all.size()));
+  return all;
+}
+
+// All bytes of a global block, as many as GlobalSize reports.
+static std::string BlockBytes(HGLOBAL h) {
+  std::string all(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
+  GlobalUnlock(h);
+  return all;
+}
+
+// Writes 20000 pieces of 7 bytes one after the other; returns what the file must hold.
+static std::string WriteSmallPieces(CMemFile& f) {
+  std::string expected;
+  for (int i = 0; i < 20000; i++) {
+    char piece[7];
+    for (int k = 0; k < 7; k++) piece[k] = (char)(i + k);
+    f.Write(piece, 7);
+    expected.append(piece, 7);
+  }
+  return expected;
+}
+
 TEST(MemFile, GrowsInSmallWritesAndReadsBack) {
-  CMemFile f(16);
-  std::vector<BYTE> expected;
-  for (int i = 0; i < 20000; i++) {
-    BYTE piece[7];
-    for (int k = 0; k < 7; k++) piece[k] = (BYTE)(i + k);
-    f.Write(piece, 7);
-    expected.insert(expected.end(), piece, piece + 7);
+  // From a step smaller than one write to a step that holds everything.
+  for (UINT nStep : {5u, 16u, 1024u, 200000u}) {
+    SCOPED_TRACE(testing::Message() << "growth step " << nStep);
+    CMemFile f(nStep);
+    const std::string expected = WriteSmallPieces(f);
+    EXPECT_EQ(140000u, f.GetPosition());
+    EXPECT_EQ(140000u, f.GetLength());
+    EXPECT_TRUE(ContentOf(f) == expected);
   }
-  EXPECT_EQ(140000u, f.GetLength());
-  f.SeekToBegin();
-  std::vector<BYTE> back(expected.size() + 10);
-  EXPECT_EQ(140000u, f.Read(back.data(), (UINT)back.size()));
-  back.resize(expected.size());
-  EXPECT_TRUE(back == expected);
 }
 
 TEST(MemFile, SeekPastTheEndThenWriteLeavesZeros) {
@@ -26,17 +48,13 @@
   EXPECT_EQ(6u, f.Seek(4, CFile::current));
   f.Write("c", 1);
   EXPECT_EQ(7u, f.GetLength());
-  BYTE buf[7];
-  f.SeekToBegin();
-  ASSERT_EQ(7u, f.Read(buf, 7));
-  EXPECT_EQ(0, memcmp(buf, "ab\0\0\0\0c", 7));
+  EXPECT_EQ(std::string("ab\0\0\0\0c", 7), ContentOf(f));
   EXPECT_EQ(CFileException::badSeek, FileCause([&] { f.Seek(-8, CFile::end); }));
   f.SetLength(1);
   EXPECT_EQ(1u, f.GetPosition());  // the position follows a shorter length
+  EXPECT_EQ("a", ContentOf(f));
   f.SetLength(3);
-  f.SeekToBegin();
-  ASSERT_EQ(3u, f.Read(buf, 7));
-  EXPECT_EQ(0, memcmp(buf, "a\0\0", 3));
+  EXPECT_EQ(std::string("a\0\0", 3), ContentOf(f));
 }
 
 TEST(MemFile, AttachedBlockIsTheContentAndIsNeverFreed) {
@@ -53,6 +71,7 @@
     EXPECT_EQ('J', block[0]);
     f.SeekToEnd();
     EXPECT_TRUE(RaisesMemoryException([&] { f.Write("x", 1); }));
+    EXPECT_EQ(0, memcmp(block, "Jello!!!", 8));  // nothing written past the attached bytes
   }
   {
     // With growth: the data moves into a block of the file's own; the attached one stays.
@@ -60,10 +79,13 @@
     f.SeekToEnd();
     f.Write(" world", 6);
     EXPECT_EQ(11u, f.GetLength());
-    EXPECT_EQ('!', block[5]);
+    EXPECT_EQ("Jello world", ContentOf(f));
+    f.SeekToBegin();
+    f.Write("C", 1);  // goes to the file's own block, no longer to the attached one
+    EXPECT_EQ(0, memcmp(block, "Jello!!!", 8));
     BYTE* p = f.Detach();
     ASSERT_NE(block, p);
-    EXPECT_EQ(0, memcmp(p, "Jello world", 11));
+    EXPECT_EQ(0, memcmp(p, "Cello world", 11));
     EXPECT_EQ(0u, f.GetLength());
     free(p);  // a block the file allocated belongs to the caller after Detach
   }
@@ -80,9 +102,7 @@
   ASSERT_NE((HGLOBAL)NULL, h);
   EXPECT_EQ((SIZE_T)text.GetLength() + 1, GlobalSize(h));
   EXPECT_EQ(0u, GlobalFlags(h) & GMEM_LOCKCOUNT);  // handed over unlocked
-  const char* p = static_cast<const char*>(GlobalLock(h));
-  EXPECT_STREQ(text, p);
-  GlobalUnlock(h);
+  EXPECT_EQ(std::string((LPCSTR)text, text.GetLength() + 1), BlockBytes(h));
   EXPECT_EQ(0u, f.GetLength());
 
   // An archive written into a shared file and read back through SetHandle, as the clipboard
@@ -106,7 +126,8 @@
   r.SeekToEnd();
   EXPECT_TRUE(RaisesMemoryException([&] { r.Write("x", 1); }));  // not allowed to grow
   r.Close();
-  EXPECT_NE((SIZE_T)0, GlobalSize(hArchive));  // still the owner's block
+  // Still the owner's block, with the bytes the archive stored: length, text, DWORD 42.
+  EXPECT_EQ(std::string("\x04grid\x2a\0\0\0", 9), BlockBytes(hArchive));
   GlobalFree(hArchive);
   GlobalFree(h);
 }
@@ -121,10 +142,19 @@
   f.Write("ef", 2);
   HGLOBAL hNew = f.Detach();
   ASSERT_NE(hOwn, hNew);
-  EXPECT_EQ(0, memcmp(GlobalLock(hNew), "abcdef", 6));
-  GlobalUnlock(hNew);
-  EXPECT_EQ(0, memcmp(GlobalLock(hOwn), "abcd", 4));
-  GlobalUnlock(hOwn);
+  EXPECT_EQ("abcdef", BlockBytes(hNew));
+  EXPECT_EQ("abcd", BlockBytes(hOwn));
   GlobalFree(hNew);
   GlobalFree(hOwn);
 }
+
+TEST(SharedFile, OwnBlockKeepsItsContentWhileItGrows) {
+  CSharedFile f;
+  const std::string expected = WriteSmallPieces(f);
+  EXPECT_EQ(140000u, f.GetLength());
+  EXPECT_TRUE(ContentOf(f) == expected);
+  HGLOBAL h = f.Detach();
+  ASSERT_NE((HGLOBAL)NULL, h);
+  EXPECT_TRUE(BlockBytes(h) == expected);  // sized to the length, not to a growth step
+  GlobalFree(h);
+}
